Several tests in this file write their web pages and page scripts as runs of short quoted C++ fragments, with escaped quotes, hand-placed spaces at the seams and several JavaScript statements packed into one line. That makes it hard to see what page the browser really gets, and easy to break a page when changing it. The pages and scripts built this way should read in the source as the HTML and JavaScript they are, one statement or element to a line where they are long. The pages must behave as they do now, and the checks stay unchanged.

The tests here serve small pages to a real browser, and the page is often the most important part of the test. At the moment the longer pages are spelled as adjacent C++ string literals that the compiler glues together. The reader has to strip the quotes, undo the escapes and join the pieces mentally before the HTML or the JavaScript appears. That is an outdated way to embed another language, and I want the page text to stand in the source as the browser receives it.

The worst case is `spotPage`. It holds a style sheet, a body and a script with the `mark` function, and its fragments break in the middle of a CSS rule and between statements of one function. The second fragment starts with a space so that `left: 0` does not run into the `absolute;` before it. Nothing would go wrong in CSS without that space, but each such seam is something the author has to think about, and it says nothing about the page.

The seams matter more for scripts. In the geolocation test, the fragment ending in `() => r('denied')));` is followed directly by one starting with `addEventListener`, with no space or newline between them. The script is valid only because the semicolon is there. If someone dropped it in an ordinary tidy-up, the two statements would fuse into a syntax error, although the C++ source shows them on two separate lines. The layout in the source suggests line breaks that the page does not have.

The answer is the raw string literal, which has been in the language since C++11. It needs no escapes, keeps its line breaks, and lets a nested function be indented like one. The file already uses the `_s` literals and is clearly written for a much newer standard, so this asks nothing new of the compiler. I use it for the pages and scripts that are split or escaped, and add a sentence on the convention above `spotPage`, where the next author of a test page is likely to look.

I considered moving the pages into files of their own. That would give them proper highlighting, but each is used by one test, and a reader would then have to open a second file to learn what the test does. The page that leaves for the web also needs the server's address, which is known only at run time, so a file would need a placeholder and a substitution step. Keeping the text beside the checks is simpler.

Another option was to keep the quoted fragments and end each with an explicit newline escape. That would repair the fusing of statements, but it adds yet more punctuation to text that already has too much, and the escaped double quotes around `href` and `style` values would remain. It treats one symptom and leaves the readability problem as it is.

A raw string ends at a closing parenthesis, the delimiter and a double quote. I name the delimiters `html` and `js`, which tells the reader which language follows and keeps the terminator distinctive. None of the texts contains `)html"` or `)js"`, so none can end early. An empty delimiter would also work for these texts today, but a later page with a call just before a closing double quote would break it.

Take the download page as an example. The present lines spell the second link with `style=\"top: 100px\" href=\"/big.bin\"`, and the browser gets `style="top: 100px" href="/big.bin"`. The new lines contain exactly those unescaped characters. The one difference in the content is a newline between the two links, where there was nothing before. Both links have the class `spot`, which is positioned absolutely, so whitespace between them cannot move either one, and their 300 by 60 pixel areas stay where they are.

The script with the three boxes shows the other half. Today the browser receives `alert('Hello from the page'); mark('confirm-' + confirm('Sure?')); mark('prompt-' + prompt('Your name?', 'nobody')); mark('done');` inside one handler on one line. With the new lines it receives the same four statements in the same order, each on its own line. If confirm returns false, the first mark is still `confirm-false`, because neither the strings nor the expressions differ.

Line breaks can change the meaning of JavaScript through automatic semicolon insertion, so I checked for that. Every statement keeps its own semicolon. Apart from breaks inside the braces of function bodies, the only statement split across lines is the `ask` function, and it breaks after an opening parenthesis and after a comma, where no semicolon can be inserted. The busy page keeps its empty `while` body on the line of its condition, and its 25000 millisecond limit is untouched.

In `spotPage`, the `spot` and `script` arguments now sit on lines of their own in the page. When `spot` is empty, as in the permission and boxes tests, the body simply has some more whitespace before the script element. The doctype stays the very first thing in the text, so the page is still in standards mode. The closing tags are followed by one newline, which an HTML parser keeps as harmless whitespace at the end of the body.

The page that leaves for the web is the one place where a value is inserted in the middle of a JavaScript string. The raw text stops right after the opening apostrophe, the encoded address is appended, and the next raw text starts with the closing apostrophe and the semicolon. With an address ending in `/away`, the page contains the same assignment to `location.href` as it does today. The operands are still string literals and a `QByteArray`, so `file.write` gets the same type.

I leave short pages alone when they fit in one ordinary literal without escapes, such as the target page with the text `the target`. They read perfectly well, and making them raw would only add delimiters. The raw lines start at the left margin, which looks unusual inside an indented function, but indenting them would put that indentation into the page, and the sentence above `spotPage` says so briefly.

No new test is needed, since the tests that use these pages already exercise them: a page whose script failed to parse would never write its `done` mark, and the wait for it would run out. What still has to be checked is the build, because the test class probably goes through `moc`, which must tokenize the raw strings too; the `moc` of current Qt versions handles them. A small gain comes with the line breaks: a script error that the browser reports now carries a useful line number.

@@ -36,15 +36,36 @@
 constexpr int LoadTimeoutMs = 30000;
 
 // A web page whose link or button fills the top left 300 x 60 pixels.
+// The longer page texts in this file are raw strings, their lines at the left margin so that no
+// C++ indentation gets into the page.
 QByteArray spotPage(const QByteArray &spot, const QByteArray &script = {})
 {
-    return "<!DOCTYPE html><html><head><style>body { margin: 0; } .spot { position: absolute;"
-           " left: 0; top: 0; width: 300px; height: 60px; display: block; }</style></head><body>"
-        + spot
-        + "<script>function mark(name) { const a = document.createElement('a');"
-          " a.href = 'http://page.example/' + name; a.textContent = name;"
-          " document.body.appendChild(a); }"
-        + script + "</script></body></html>";
+    return R"html(<!DOCTYPE html>
+<html>
+<head>
+<style>
+body { margin: 0; }
+.spot {
+    position: absolute; left: 0; top: 0;
+    width: 300px; height: 60px;
+    display: block;
+}
+</style>
+</head>
+<body>
+)html" + spot + R"html(
+<script>
+function mark(name) {
+    const a = document.createElement('a');
+    a.href = 'http://page.example/' + name;
+    a.textContent = name;
+    document.body.appendChild(a);
+}
+)html" + script + R"html(
+</script>
+</body>
+</html>
+)html";
 }
 
 } // namespace
@@ -266,8 +287,16 @@
     QFile file(m_dir.filePath(u"leaving.htm"_s));
     QVERIFY(file.open(QIODevice::WriteOnly));
     // After its own load, the page sends itself to the loopback server's /away.
-    file.write("<html><body><script>addEventListener('load', () => { location.href = '"
-        + server.url(u"/away"_s).toEncoded() + "'; });</script></body></html>");
+    file.write(R"html(<html>
+<body>
+<script>
+addEventListener('load', () => {
+    location.href = ')html" + server.url(u"/away"_s).toEncoded() + R"html(';
+});
+</script>
+</body>
+</html>
+)html");
     file.close();
 
     // The address box is given a plain file path, not a file URL.
@@ -287,7 +316,7 @@
 {
     LoopbackServer server;
     server.addPage(u"/page.htm"_s,
-        spotPage("<a class=spot target=_blank href=\"/target.htm\">new window</a>"));
+        spotPage(R"html(<a class=spot target=_blank href="/target.htm">new window</a>)html"));
     server.addPage(u"/target.htm"_s, "<html><body>the target</body></html>");
     QVERIFY(server.start());
 
@@ -309,8 +338,8 @@
 {
     LoopbackServer server;
     server.addPage(u"/page.htm"_s,
-        spotPage("<a class=spot href=\"/file.bin\">a file</a>"
-                 "<a class=spot style=\"top: 100px\" href=\"/big.bin\">a big file</a>"));
+        spotPage(R"html(<a class=spot href="/file.bin">a file</a>
+<a class=spot style="top: 100px" href="/big.bin">a big file</a>)html"));
     // 100000 bytes, checked against the saved file's size below.
     server.addPage(u"/file.bin"_s, QByteArray(100000, 'f'), "application/octet-stream");
     server.addStalledPath(u"/big.bin"_s, "application/octet-stream", 4000000, 400000);
@@ -360,9 +389,16 @@
     LoopbackServer server;
     server.addPage(u"/ask.htm"_s,
         spotPage({},
-            "const ask = () => new Promise(r => navigator.geolocation.getCurrentPosition("
-            "() => r('granted'), () => r('denied')));"
-            "addEventListener('load', async () => { await ask(); await ask(); mark('done'); });"));
+            R"js(
+const ask = () => new Promise(r => navigator.geolocation.getCurrentPosition(
+    () => r('granted'),
+    () => r('denied')));
+addEventListener('load', async () => {
+    await ask();
+    await ask();
+    mark('done');
+});
+)js"));
     QVERIFY(server.start());
 
     go(server.url(u"/ask.htm"_s));
@@ -382,9 +418,14 @@
     LoopbackServer server;
     server.addPage(u"/boxes.htm"_s,
         spotPage({},
-            "addEventListener('load', () => { alert('Hello from the page');"
-            " mark('confirm-' + confirm('Sure?'));"
-            " mark('prompt-' + prompt('Your name?', 'nobody')); mark('done'); });"));
+            R"js(
+addEventListener('load', () => {
+    alert('Hello from the page');
+    mark('confirm-' + confirm('Sure?'));
+    mark('prompt-' + prompt('Your name?', 'nobody'));
+    mark('done');
+});
+)js"));
     QVERIFY(server.start());
 
     // The real boxes, answered as a user answers them: OK, Cancel, a name and OK.
@@ -471,11 +512,22 @@
     // After load, a posted message runs a handler that spins for 25 seconds, so the harvest's
     // request for the page text waits and there is time to kill the renderer while isHarvesting is
     // true.
-    busy.write("<html><body><a href=http://a.example/1>one</a><script>"
-               "addEventListener('load', () => { const channel = new MessageChannel();"
-               " channel.port1.onmessage = () => { const end = Date.now() + 25000;"
-               " while (Date.now() < end) {} }; channel.port2.postMessage(0); });"
-               "</script></body></html>");
+    busy.write(R"html(<html>
+<body>
+<a href=http://a.example/1>one</a>
+<script>
+addEventListener('load', () => {
+    const channel = new MessageChannel();
+    channel.port1.onmessage = () => {
+        const end = Date.now() + 25000;
+        while (Date.now() < end) {}
+    };
+    channel.port2.postMessage(0);
+});
+</script>
+</body>
+</html>
+)html");
     busy.close();
     const QStringList entries = fillMainList();
     go(QUrl::fromLocalFile(busy.fileName()));
